The page server tests do not tie a content security policy closely enough to the page it is sent with. The path table checks status, body and type, but not which policy goes out when a path resolves to another page. Only one page has an inline-script hash of its own, so a mix-up between two pages would go unnoticed. For the embedded build, a script hash counts as listed wherever it stands in the header, even under a directive that does not govern scripts. The tests should pin the right policy for each path, and the right sources under the right directive.

The weakest check sits at the end of HashesMatchTheServedScripts. It takes the Content-Security-Policy header of the index page and calls find for each expected hash, then find again for the text "style-src 'self' 'unsafe-inline'". Both only ask whether some characters occur somewhere in the header. A script hash has an effect only where it governs scripts, so its position is the point of the check, and the check ignores it.

Take the policy "default-src 'self' 'sha256-AAA='; script-src 'self'" and the expected hash 'sha256-AAA='. Under the present check, find returns a valid position and the test passes, although script-src does not list the hash and a browser would refuse an inline script that relies on it. When the script-src sources are read out first, the same policy gives the single source 'self'. That differs from the expected 'self' followed by 'sha256-AAA=', so the comparison fails as it should.

The style-src check has a similar hole. If the header said "style-src 'self' 'unsafe-inline' data:", the searched text would still be found, and an extra source would slip through. Comparing the whole source list of the directive closes that as well.

The second gap is in PathsLookupAndFallback. Its rows cover how a path is resolved: a dropped slash, an added ".html" or "/index.html", percent-decoding, and the fall back to the index page. For each row the loop compares status, body and content type. It never looks at the policy, which depends on the same resolution, because a page can have inline-script hashes of its own.

The path "/docs" shows this. The present row expects "<p>docs</p>" and text/html, and it would pass even if the answer carried the index page's policy without 'sha256-PAGE='. With the policy compared against policy_for("/docs/index.html"), such an answer fails. For "/assets/broken.js" the expected policy is that of "/index.html", because the damaged entry counts as absent and the index page is what goes out.

I therefore give each row the key of the page whose policy must accompany the answer, and a null pointer where no policy may be sent. The script, style sheet and icon rows get null, and that includes the script path with a trailing slash. The page server describes policy_for as the policy sent with the HTML page of a key, so it is the right value to compare with. Writing the full header text into every row would make the table unreadable, and exact texts are already compared through policy_for in the test that follows.

Comparing serve with policy_for has one limit: if both were wrong in the same way, the table would agree with itself. The exact texts guard against that, so every page with hashes needs one. The docs page already has its text. I write one for "/about.html" too, because that page gets a hash of its own.

That extra hash is the third part. The fixture has a single PageHashes row, so a server that appended the hashes of any row to any page listed in the table would still satisfy the docs check. With a second row that ties 'sha256-ABOUT=' to "/about.html", the two pages must stay apart: docs ends in PAGE, about ends in ABOUT, and the index page has neither. The new array has to be declared before pages, because the members are built in the order of their declaration.

For reading policies I want a small function in the test file that returns the sources of one named directive. It cuts the text at "; " and then at single spaces, and it keeps empty parts, so a doubled space would show up as an empty source and not vanish. It compares the whole first word with the requested name. A request for script-src must not be answered by script-src-elem, which a search for a prefix would allow.

A repeated directive deserves care. Browsers use the first directive of a given name and ignore a later one, so hashes in a second script-src would do nothing. The function returns no value when a name occurs twice, and also when it does not occur. Every comparison against a source list then fails in both cases. Since other checks lean on this function, a short test of its own pins the plain case, the longer name and the repeated name.

I considered replacing the full-text comparisons with directive comparisons everywhere, but that would be a loss. The full texts pin the order of the directives and the separators, and they read well in a failure message. So they stay, and the directive reader serves only where a full text is awkward: in the embedded build, whose hashes change with each build, and in cases where only some directives matter.

One such case concerns PageOrigin. Its origin and socket can be empty independently, and an empty socket means that the host has none. The test of the served forms uses a loopback host with both values set. I add a host that has only the origin and ask it for "/docs". Here connect-src must stay at 'self', img-src and frame-src must name the host's origin, and script-src must still end with the docs page's own hash. The origin is copied from the existing loopback value, so the two cases cannot drift apart.

The server without a configured script-src is checked for the index page only, and its comment speaks of the global hashes alone. The directive that the server adds has to serve pages with their own inline scripts too, so I check "/docs/index.html" there and correct the comment. The table's script_hashes is documented to return the global hashes followed by the page's own, and the policy is probably built from that list. I therefore also check the list directly for the three pages, so that a failure shows whether the table or the policy text is at fault.

For the embedded build, the loop over the keys gains a branch for HTML pages: each must carry a policy whose script-src is 'self' followed by the hashes the table lists for that page. The index page is then compared with the hashes computed from the served scripts. If the build is only a placeholder page without scripts, the expected list is just 'self', and the check still means something. Before each policy is dereferenced, an ASSERT_NE stops the test, as the file already does for the index page, because a missing header is a null pointer.

@@ -4,12 +4,19 @@
  * builds an asset table and a server from them, so a request can be followed from path to entry to
  * plain body. Two tests call the decompressor directly, with damaged and with very dense streams.
  * The tests on the generated configuration pin its exact policy text and compare the script hashes
- * it lists with the bytes the server returns.
+ * it lists with the bytes the server returns. Where a test asks what one directive allows, it reads
+ * that directive out of the policy and compares all of its sources.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 #include <openssl/sha.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/assets.hpp"
@@ -44,6 +51,48 @@
 // A view, not a copy: the string has to outlive every use of the span.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+using Sources = std::vector<std::string>;
+
+// Keeps empty parts, so a doubled space in a policy shows up as an empty source.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    std::size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+// The sources of one directive in order; none when the policy lacks the directive or repeats it.
+// Browsers ignore the second of two directives with the same name, so its sources must not count.
+std::optional<Sources> sources_of(std::string_view policy, std::string_view name) {
+  std::optional<Sources> found;
+  for (const std::string& directive : split(policy, "; ")) {
+    Sources words = split(directive, " ");
+    if (words.front() != name) continue;
+    if (found) return std::nullopt;
+    words.erase(words.begin());
+    found = std::move(words);
+  }
+  return found;
+}
+
+// What script-src has to list for a page with these hashes, given "script-src 'self'" as configured.
+Sources script_sources(const std::vector<std::string_view>& hashes) {
+  Sources sources = {"'self'"};
+  for (std::string_view hash : hashes) sources.emplace_back(hash);
+  return sources;
+}
+
+// The policy checks below lean on this reader, so a longer name or a repeated one must not match.
+TEST(PolicySources, OneDirectiveIsReadByItsWholeName) {
+  const std::string policy = "default-src 'none' data:; script-src-elem 'self'; img-src 'self'; img-src blob:";
+  EXPECT_EQ(sources_of(policy, "default-src"), (Sources{"'none'", "data:"}));
+  EXPECT_FALSE(sources_of(policy, "script-src"));
+  EXPECT_FALSE(sources_of(policy, "img-src"));
 }
 
 // One directive per element. The server joins them with "; " in this order, which is why the tests
@@ -71,9 +120,10 @@
   // Put into script-src word for word and in this order.
   std::string_view hashes[2] = {"'sha256-AAA='", "'sha256-BBB='"};
   std::string_view own[1] = {"'sha256-PAGE='"};
-  // Ties the extra hash to one page: it shows up in the policy of /docs/index.html and not in that
-  // of /index.html.
-  config::PageHashes pages[1] = {{"/docs/index.html", own}};
+  std::string_view about_own[1] = {"'sha256-ABOUT='"};
+  // Ties each extra hash to one page: it shows up in the policy of that page, and neither in that of
+  // the other one nor in that of /index.html, which has no row.
+  config::PageHashes pages[2] = {{"/docs/index.html", own}, {"/about.html", about_own}};
   config::AssetSet set{entries, hashes, pages};
   PageServer server{set, kCsp};
 };
@@ -86,22 +136,24 @@
     // The text before packing, so a match also shows that the entry was decompressed.
     std::string body;
     const char* type;
+    // The page whose policy goes out with the answer; null where the answer carries none.
+    const char* policy_page;
   } cases[] = {
-      {"/", page, "text/html"},
-      {"", page, "text/html"},
-      {"/index.html", page, "text/html"},
-      {"/assets/index-AbCd1234.js", module, "text/javascript"},
-      {"/assets/index-AbCd1234.js/", module, "text/javascript"},  // one trailing slash is dropped
-      {"/assets/index-x.css", "body{}", "text/css"},
-      {"/vite.svg", "<svg/>", "image/svg+xml"},
-      {"/about", "<p>about</p>", "text/html"},  // + ".html"
-      {"/docs", "<p>docs</p>", "text/html"},    // + "/index.html"
-      {"/docs/", "<p>docs</p>", "text/html"},
-      {"/%61bout", "<p>about</p>", "text/html"},   // percent-decoded
-      {"/notes/12", page, "text/html"},            // a route of the page
-      {"/images/missing.png", page, "text/html"},  // a file no asset has
-      {"/assets/broken.js", page, "text/html"},    // data that does not decompress counts as absent
-      {"/%zz", page, "text/html"},
+      {"/", page, "text/html", "/index.html"},
+      {"", page, "text/html", "/index.html"},
+      {"/index.html", page, "text/html", "/index.html"},
+      {"/assets/index-AbCd1234.js", module, "text/javascript", nullptr},
+      {"/assets/index-AbCd1234.js/", module, "text/javascript", nullptr},  // one trailing slash is dropped
+      {"/assets/index-x.css", "body{}", "text/css", nullptr},
+      {"/vite.svg", "<svg/>", "image/svg+xml", nullptr},
+      {"/about", "<p>about</p>", "text/html", "/about.html"},    // + ".html"
+      {"/docs", "<p>docs</p>", "text/html", "/docs/index.html"},  // + "/index.html"
+      {"/docs/", "<p>docs</p>", "text/html", "/docs/index.html"},
+      {"/%61bout", "<p>about</p>", "text/html", "/about.html"},   // percent-decoded
+      {"/notes/12", page, "text/html", "/index.html"},            // a route of the page
+      {"/images/missing.png", page, "text/html", "/index.html"},  // a file no asset has
+      {"/assets/broken.js", page, "text/html", "/index.html"},    // data that does not decompress counts as absent
+      {"/%zz", page, "text/html", "/index.html"},
   };
   for (const auto& c : cases) {
     HttpResponse r = server.serve(c.path);
@@ -110,6 +162,14 @@
     // The type follows what is served, not the path asked for: the damaged .js entry falls back to
     // the page and goes out as text/html.
     EXPECT_EQ(r.content_type, c.type) << c.path;
+    // So does the policy: it is the one of the page that the path ended at.
+    const std::string* policy = r.header("Content-Security-Policy");
+    if (!c.policy_page) {
+      EXPECT_EQ(policy, nullptr) << c.path;
+      continue;
+    }
+    ASSERT_NE(policy, nullptr) << c.path;
+    EXPECT_EQ(*policy, server.policy_for(c.policy_page)) << c.path;
   }
 }
 
@@ -125,18 +185,32 @@
   EXPECT_EQ(server.policy_for("/docs/index.html"),
             "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-PAGE='; "
             "style-src 'self' 'unsafe-inline'; img-src 'self' data:");
+  // Another page gets its own hash in that place, and not the one of /docs/index.html.
+  EXPECT_EQ(server.policy_for("/about.html"),
+            "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-ABOUT='; "
+            "style-src 'self' 'unsafe-inline'; img-src 'self' data:");
   // Scripts, styles and images carry no policy header at all, so the lookup gives null and not an
   // empty text.
   for (const char* path : {"/assets/index-AbCd1234.js", "/assets/index-x.css", "/vite.svg"})
     EXPECT_EQ(server.serve(path).header("Content-Security-Policy"), nullptr) << path;
 }
 
+// The table's own lists, so that a wrong policy can be told from a wrong table.
+TEST_F(PageServerTest, TheTableKeepsThePagesHashesApart) {
+  using Hashes = std::vector<std::string_view>;
+  EXPECT_EQ(set.script_hashes("/index.html"), (Hashes{"'sha256-AAA='", "'sha256-BBB='"}));
+  EXPECT_EQ(set.script_hashes("/docs/index.html"), (Hashes{"'sha256-AAA='", "'sha256-BBB='", "'sha256-PAGE='"}));
+  EXPECT_EQ(set.script_hashes("/about.html"), (Hashes{"'sha256-AAA='", "'sha256-BBB='", "'sha256-ABOUT='"}));
+}
+
 // Without a script-src, browsers judge scripts by default-src, and 'none' would block them all.
-// The server therefore appends a script-src with 'self' and the global hashes after the configured
-// directives.
+// The server therefore appends a script-src with 'self', the global hashes and the page's own after
+// the configured directives.
 TEST_F(PageServerTest, PolicyWithoutScriptSrcGainsOne) {
   PageServer bare(set, {"default-src 'none'"});
   EXPECT_EQ(bare.policy_for("/index.html"), "default-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
+  EXPECT_EQ(bare.policy_for("/docs/index.html"),
+            "default-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-PAGE='");
 }
 
 // The page's policy as configured, and as each host serves it: the page connects to its own
@@ -158,6 +232,17 @@
             "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' asset: http://127.0.0.1:4711 data: blob:; connect-src 'self' ws://127.0.0.1:4711/ipc; "
             "font-src 'self' data:; frame-src http://127.0.0.1:4711/asset/; frame-ancestors 'none'");
+  // A host without a command socket: its origin replaces the configured one, connect-src gains
+  // nothing, and the page's own hash is still listed.
+  PageOrigin no_socket;
+  no_socket.origin = loopback.origin;
+  HttpResponse docs = configured.serve("/docs", no_socket);
+  const std::string* policy = docs.header("Content-Security-Policy");
+  ASSERT_NE(policy, nullptr);
+  EXPECT_EQ(sources_of(*policy, "connect-src"), (Sources{"'self'"}));
+  EXPECT_EQ(sources_of(*policy, "img-src"), (Sources{"'self'", "asset:", loopback.origin, "data:", "blob:"}));
+  EXPECT_EQ(sources_of(*policy, "frame-src"), (Sources{loopback.origin + "/asset/"}));
+  EXPECT_EQ(sources_of(*policy, "script-src"), script_sources(set.script_hashes("/docs/index.html")));
 }
 
 // Decoding succeeds only if the stream ends exactly where the input does: two bytes short and four
@@ -203,6 +288,10 @@
       EXPECT_EQ(r.content_type, "text/javascript") << key;
       EXPECT_EQ(r.header("Content-Security-Policy"), nullptr) << key;
       expected.push_back(sha256_hash(r.body));
+    } else if (key.ends_with(".html")) {
+      const std::string* policy = r.header("Content-Security-Policy");
+      ASSERT_NE(policy, nullptr) << key;
+      EXPECT_EQ(sources_of(*policy, "script-src"), script_sources(set.script_hashes(key))) << key;
     }
   }
   auto listed = set.script_hashes("/index.html");
@@ -212,8 +301,13 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[i], expected[i]);
   HttpResponse index = server.serve("/");
   ASSERT_NE(index.header("Content-Security-Policy"), nullptr);
-  for (const auto& h : expected) EXPECT_NE(index.header("Content-Security-Policy")->find(h), std::string::npos);
-  EXPECT_NE(index.header("Content-Security-Policy")->find("style-src 'self' 'unsafe-inline'"), std::string::npos);
+  const std::string& policy = *index.header("Content-Security-Policy");
+  // A hash allows a script only from within script-src, so the whole directive is compared and not
+  // the header searched.
+  Sources allowed = {"'self'"};
+  allowed.insert(allowed.end(), expected.begin(), expected.end());
+  EXPECT_EQ(sources_of(policy, "script-src"), allowed);
+  EXPECT_EQ(sources_of(policy, "style-src"), (Sources{"'self'", "'unsafe-inline'"}));
 }
 
 }  // namespace
